The game flow tests give every mode script an Init and an End, but no Update. Nothing in them can therefore show that a frame reaches the current mode's script, although game modes do their stepping there. Please cover the per-frame call:
- It runs once per frame, for the current mode only.
- A script error in it does not stop later frames.
- After an interpreter restart, nothing runs until the mode has a new script.
- A race start and step counter changes made from it take effect.

The existing checks should stay as they are.

The fixture writes one Lua file per mode script class, and each table holds just two functions, Init and End. Both append to the Lua string notes, so the tests can check that the old mode ends before the new one begins. The part of a mode's life between those two calls leaves no trace. TGameMode::Update is documented to run once per frame, handling the countdown first and the mode script's Update second, and these scripts give that second half nothing to call.

Take Arcade started from Lua, followed by two calls of gTGameMode->Update(). With the present scripts, notes stays at "Arcade.Init;". TScriptObject logs a missing method as a LUA ERROR line and the game goes on, so the frame would leave a log line and no other sign. A check on notes could not tell a working frame from one that never reached the script.

The first need is therefore an Update in each mode's table that notes itself in the same way as Init and End. With it, the same two frames give "Arcade.Init;Arcade.Update;Arcade.Update;". If Practice is then started and given one frame, the string goes on with "Arcade.End;Practice.Init;Practice.Update;". That one comparison pins the count per frame, the order around the change of mode, and the fact that the old mode's script is no longer called.

A fixed Update would cover that case but not the others, because a race start, a counter step and a script error each need a different body. I could write a separate script file in each test, as the button test does, but the mode scripts come from SetUp and a test would have to overwrite one before its mode is made. A Lua global named onUpdate, called by each mode's Update, is simpler. A test assigns the function it wants through Run, and the script files stay uniform.

I define onUpdate as an empty function in the same start-up text that defines note. The mode scripts can then call it without testing for nil, and a test that does not care about it need not mention it. The timing argument for note holds here as well, since the name is looked up when Update runs and not when the file is written. A restarted interpreter should also get the empty version back, because the start-up script runs again.

Inside Update the hook comes first and the note second, and that order matters. If the hook raises an error, the note is missing. If the hook returns, the note is there, so "Carriere.Update;" after a StartRace from the hook also proves that the script ran on past StartRace. With the note first, the two outcomes would look the same in notes.

Several tests need a number of frames, so a small fixture helper, RunModeFrames, calls gTGameMode->Update() that many times. It asserts first that a mode exists, so that a failed StartMode shows up as a test failure and not as a null dereference in the helper. It does not run the whole game frame. The mode's own part is what these tests are about, and the rest would bring in subsystems that the fixture does not set up.

The error case rests on the documented behaviour of TScriptObject: a script error is logged with the class and method names and the game goes on. The hook raises an error for one frame, after which the log should contain "LUA ERROR : Arcade.Update(" and notes should still be "Arcade.Init;". I match only that prefix, because the documented format leaves the rest of the line open. After the hook is put back to an empty function, the next frame must add "Arcade.Update;", which shows that the failed call left the mode usable.

The restart case is the subtle one. The script manager owns the script objects, and its Close deletes them while the mode keeps its pointer. TGameMode documents that it uses the script only while it belongs to the running interpreter, and a per-frame call is where a stale pointer would do harm. After Close and Init, one frame must leave notes empty. Once CreateModeScript has made a new object, one more frame must give exactly "Arcade.Update;". I do not assert Init's return value, because it is the result of the last host text and I would have to check what that is when Full_scripts.lua is absent. The empty notes already show that Global.lua has run again.

For the race start, the existing checks call StartRace from plain Lua text or from a menu button's script, outside any mode script. Calling it from the mode's Update means that the mode's track name and the game state change while that mode's own script is running. With Carriere, whose code is 4, one frame should leave gGameState at 4 and trackName at "Demo", with notes at "Carriere.Init;Carriere.Update;". I do not start another mode from inside Update, because that would replace the mode whose Update is still running, and nothing I know of promises that this is safe.

The counter check fits at the end of the existing step counter test, where Garage already stands at 42. Assigning IncrementeEtat itself as the hook and running three frames must give 45, both in gTGameMode->state and through GetEtat. Starting Arcade afterwards must bring GetEtat back to "0", since the counter belongs to the mode and a new TGameMode begins at 0. Checking this after a non-zero count is what gives it value, because a counter that had never moved would pass anyway.

No existing expectation should move. The extra Lua function adds to notes only when a mode's Update runs with a live script, and starting or ending a mode calls Init and End. The opening comment says that the mode scripts log Init and End, which is no longer the full list, so it has to name Update and mention the hook.

@@ -2,7 +2,8 @@
  * Drives the game flow from Lua and checks its effect on the global game mode, game state and quit
  * flag. A StartMode function replaces gTGameMode and runs the new mode's Init script. StartRace
  * then copies the track name into that mode and sets gGameState to the mode's code. The mode
- * scripts log Init and End into the Lua string notes, which shows the order of these changes.
+ * scripts log Init, Update and End into the Lua string notes, which shows the order of these
+ * changes. Their Update first calls the Lua function onUpdate, which a test may replace.
  */
 #include <cstring>
 
@@ -26,8 +27,12 @@
     for (const char* mode : {"Arcade", "Catastrophe", "Carriere", "Practice", "Garage", "Network"})
       WriteScript(std::string("SCRIPTS/") + mode + ".lua",
                   std::string(mode) + " = {Init = function(self) note('" + mode +
-                      ".Init') end, End = function(self) note('" + mode + ".End') end}");
-    StartHost("notes = ''\nfunction note(t) notes = notes .. t .. ';' end\n");
+                      ".Init') end, Update = function(self) onUpdate(); note('" + mode +
+                      ".Update') end, End = function(self) note('" + mode + ".End') end}");
+    // Update notes itself after onUpdate, so its note shows that onUpdate returned without an error.
+    StartHost(
+        "notes = ''\nfunction note(t) notes = notes .. t .. ';' end\n"
+        "function onUpdate() end\n");
   }
   // The mode goes first because ending it runs its script's End, which needs the interpreter that
   // the base fixture still has. The other globals are reset so that the next test starts without a
@@ -39,6 +44,12 @@
     gGameState = 0;
     gQuitRequested = 0;
     ScriptTest::TearDown();
+  }
+
+  // The current mode's part of that many frames.
+  void RunModeFrames(int count) {
+    ASSERT_NE(gTGameMode, nullptr);
+    for (int i = 0; i < count; ++i) gTGameMode->Update();
   }
 };
 
@@ -77,6 +88,40 @@
             "Network.End;Network.Init;");
 }
 
+TEST_F(GameFlowTest, EachFrameRunsTheUpdateOfTheCurrentModesScript) {
+  ASSERT_EQ(Run("StartModeArcade()"), "");
+  RunModeFrames(2);
+  ASSERT_EQ(Run("StartModePractice()"), "");
+  RunModeFrames(1);
+  EXPECT_EQ(Eval("notes"), "Arcade.Init;Arcade.Update;Arcade.Update;Arcade.End;Practice.Init;Practice.Update;");
+}
+
+TEST_F(GameFlowTest, AnErrorInAModesUpdateIsLoggedAndTheNextFrameRunsItAgain) {
+  ASSERT_EQ(Run("StartModeArcade(); onUpdate = function() error('no step') end"), "");
+  RunModeFrames(1);
+  EXPECT_TRUE(log.Contains("LUA ERROR : Arcade.Update("));
+  EXPECT_EQ(Eval("notes"), "Arcade.Init;");
+
+  ASSERT_EQ(Run("onUpdate = function() end"), "");
+  RunModeFrames(1);
+  EXPECT_EQ(Eval("notes"), "Arcade.Init;Arcade.Update;");
+}
+
+TEST_F(GameFlowTest, AfterARestartOfTheInterpreterAModeRunsNoScriptUntilItHasANewOne) {
+  ASSERT_EQ(Run("StartModeArcade()"), "");
+  // Close deletes the mode's script object; the mode still points to it. The start-up script
+  // runs again in the new interpreter and empties notes.
+  gTScriptManager->Close();
+  gTScriptManager->Init();
+  ASSERT_NE(gTScriptManager->State(), nullptr);
+  RunModeFrames(1);
+  EXPECT_EQ(Eval("notes"), "");
+
+  gTGameMode->CreateModeScript();
+  RunModeFrames(1);
+  EXPECT_EQ(Eval("notes"), "Arcade.Update;");
+}
+
 TEST_F(GameFlowTest, ModesBelowTwoHaveNoScript) {
   EXPECT_EQ(ModeScriptClass(0), nullptr);
   EXPECT_EQ(ModeScriptClass(1), nullptr);
@@ -100,6 +145,14 @@
   ASSERT_EQ(Run("StartModePractice(); StartRace('Demo'); StartRace('Other')"), "");
   EXPECT_EQ(gGameState, 5);
   EXPECT_STREQ(gTGameMode->trackName, "Other");
+}
+
+TEST_F(GameFlowTest, StartRaceFromTheModesOwnUpdateTakesEffectAndLetsTheScriptFinish) {
+  ASSERT_EQ(Run("StartModeCarriere(); onUpdate = function() StartRace('Demo') end"), "");
+  RunModeFrames(1);
+  EXPECT_EQ(gGameState, 4);
+  EXPECT_STREQ(gTGameMode->trackName, "Demo");
+  EXPECT_EQ(Eval("notes"), "Carriere.Init;Carriere.Update;");
 }
 
 TEST_F(GameFlowTest, StartRaceFromAMenuEntitysScriptLeavesTheMenuPassWhole) {
@@ -129,6 +182,15 @@
   ASSERT_EQ(Run("StartModeGarage(); SetEtat(41); IncrementeEtat()"), "");
   EXPECT_EQ(Eval("GetEtat()"), "42");
   EXPECT_EQ(gTGameMode->state, 42);
+
+  // The mode script's Update moves the counter on by one in each frame.
+  ASSERT_EQ(Run("onUpdate = IncrementeEtat"), "");
+  RunModeFrames(3);
+  EXPECT_EQ(Eval("GetEtat()"), "45");
+  EXPECT_EQ(gTGameMode->state, 45);
+  // The counter belongs to the mode: the next one starts at 0 again.
+  ASSERT_EQ(Run("StartModeArcade()"), "");
+  EXPECT_EQ(Eval("GetEtat()"), "0");
 }
 
 TEST_F(GameFlowTest, QuitGameAsksTheLoopToEnd) {
